The edited board tests mostly check a saved document by its members. Only one board is taken through the stored bytes and handed to both the editor's reader and the game's. A board with an odd tile count, a ten-floor tower, or a save over an older document could therefore be written correctly and still come back wrong unnoticed. Check those boards from the reading side too, including a save over a document that was itself decoded from storage. Also cover tiles in the grid's outermost corners and a board at the editor's tile limit.

The tests here look at a saved board from two sides, and the two sides hardly meet. Most of them call `Save` and compare members such as `offset_x`, `width`, `data` and `items`. The test about a stored board coming back is the one that encodes the document, decodes it, reads it with `EditedBoardTiles` and passes it to `ReadBoardLayout`. It does so for one board of six tiles, so the reading side is pinned for a single even, well-behaved input.

That matters because a saved board is useful only if both readers accept it. The editor has to put the tiles back where they were, and the game has to find a playable layout whose count agrees with `total`. A document can have the members I expect and still be refused or shifted by a reader. The boards most likely to show such a disagreement are the ones with a special rule, and those are checked on the writing side only.

Take the board of the member order test, with tiles at columns 3, 5 and 7 in row 2 of floor 0. Today its last check is that `total` is 2, and nothing reads the document. With the reading side included, `EditedBoardTiles` has to return (0, 3, 2) and (0, 5, 2), without the tile at column 7. `ReadBoardLayout` then has to accept a box of width 6 around two tiles and report a total of 2.

The steps of the stored board test are what I want for the other boards, so I move them into a helper instead of copying them. `Stored` encodes and decodes a document and reports either error. `Written` works out what should come back: the tiles in the order of `Grid(tiles).Tiles()`, less the last one when the count is odd. `ExpectReadsBack` combines the two and asks both readers.

Computing the expectation from the grid has one risk, because `Written` repeats the rule about the odd tile, and a helper that repeats a rule can repeat a mistake. I accept this because the literal expectations stay in the tests next to the calls. The member order test still states `total` as 2, and the test on positions still spells out its `data`. The helper adds the reading side and does not replace those numbers.

The helper also saves the same tiles again over the decoded document and expects the first document back. The header of the writer promises that, with an existing document, the board's own keys change and the other keys keep their value and place. An unchanged board must therefore produce an equal document. Since `ordered_json` keeps its members in sequence, the comparison should cover their order as well as their values.

This second save is worth having because of the types involved. Decoding gives every value back as a string, so the offset 3 returns as the text "3". A writer that merged into old values, or kept them where it should replace them, would leave text among the numbers. Comparing with the original document, whose offsets and counts are numbers, shows that at once.

The test that saves over an older document has the same gap. It passes `&old`, a document that has never left memory, while a board opened from storage has probably been decoded first. I run its checks twice, once over `old` and once over `Stored(old)`. The older board is a tower of four floors and the new one has two, so leftover entries in `data` or `items` would show in both forms.

I considered one parameterised test over a table of boards in place of calls inside the existing tests. It would repeat the boards already declared there and separate the reading result from the literal members that explain it. A call at the end of each test keeps the board, its document and its return together. The `what` argument goes to `SCOPED_TRACE`, so a failure inside the helper names the board.

Some inputs are missing altogether, and the outermost origins are the first. On the default grid of `kEditorColumns`, which is 18, and 14 rows, a whole tile still fits at column 16 and row 12. Four tiles in the corners give offsets of 0 and a box of 18 by 14, so positions and grid coordinates coincide. Row 0 deserves the attention because the model's `ForEachOrigin` starts at row 1, while the editor allows origins from row 0.

The same corner board suits two further checks. Read onto a grid of ten rows, the two tiles of row 12 no longer fit and the two of row 0 remain. Saved over an older tower at column 5 and row 4, it must equal the document written without an older one. The tower's offsets of 5 and 4 and its box of 2 by 2 all have to give way. Both documents carry `published` as "no", so whole documents can be compared.

The second missing input is the largest board, `kEditorMaxTiles`, which is 164. Nine columns of seven tiles fill a floor of 14 rows with 63 tiles, so two full floors hold 126 and the third takes 38. The expected `items` are 63, 63 and 38. With one tile fewer the grid holds 163, the odd rule drops another, and 162 are written with 36 on the third floor. That shows the rule working deep inside a large board.

I keep the expectations to what the headers state. From the layout I check acceptance and `total`, which the existing test already relies on. I do not compare `positions`, because how `ReadBoardLayout` treats the offsets in its columns and rows still has to be checked, and a guess there would pin the wrong thing. The boards I pass to it have no overlap on a floor and stay within its limits of ten floors and 1000 tiles.

For the stored board test, the body shrinks to the save, the literal total of 6 and the helper call, and its earlier checks live on in `ExpectReadsBack`. Its tiles are still declared out of scan order, which is why the expectation goes through `Tiles()`. `ASSERT_TRUE` on the layout works in the helper because the helper returns void. `Stored` returns a value, so it uses `EXPECT_TRUE` in the same way as `Save`.

@@ -29,6 +29,38 @@
   return doc.value_or(ordered_json());
 }
 
+// The document as it is read from storage: encoded and decoded again, which leaves every number as
+// its text.
+ordered_json Stored(const ordered_json& document) {
+  auto encoded = doc::EncodeStored(document);
+  EXPECT_TRUE(encoded.ok()) << encoded.error;
+  auto decoded = doc::DecodeStored(encoded.bytes);
+  EXPECT_TRUE(decoded.ok()) << decoded.error;
+  return decoded.value;
+}
+
+// The tiles a saved board brings back: in the scan order of the grid, less the last of an odd count.
+Origins Written(const Origins& tiles) {
+  Origins t = Grid(tiles).Tiles();
+  if (t.size() % 2 != 0) t.pop_back();
+  return t;
+}
+
+// Checks the document saved for these tiles from the reading side: the editor gets the written tiles
+// back, the game screen accepts the board, and saving it again over its stored form changes nothing.
+void ExpectReadsBack(const ordered_json& document, const Origins& tiles, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Origins written = Written(tiles);
+  const ordered_json stored = Stored(document);
+  EXPECT_EQ(EditedBoardTiles(document, Grid({})), written);
+  EXPECT_EQ(EditedBoardTiles(stored, Grid({})), written);
+  EXPECT_EQ(Save(tiles, &stored), document);
+  std::string why;
+  auto layout = ReadBoardLayout(stored, LayoutSource::Edited, &why);
+  ASSERT_TRUE(layout) << why;
+  EXPECT_EQ(layout->total, static_cast<int>(written.size()));
+}
+
 // Stacks n tiles on one spot, floors 0 to n − 1, so each floor counts one tile and an odd n loses
 // its top one.
 Origins Tower(int x, int y, int n) {
@@ -38,7 +70,8 @@
 }
 
 TEST(EditedBoardTest, ANewDocumentInItsMemberOrder) {
-  ordered_json doc = Save({{0, 3, 2}, {0, 5, 2}, {0, 7, 2}});
+  const Origins tiles = {{0, 3, 2}, {0, 5, 2}, {0, 7, 2}};
+  ordered_json doc = Save(tiles);
   std::vector<std::string> keys;
   for (auto& [k, v] : doc.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"published", "offset_x", "offset_y", "width", "height", "data", "items",
@@ -55,6 +88,7 @@
   EXPECT_EQ(doc["items"], ordered_json::parse("[2]"));
   EXPECT_EQ(doc["floors"], 1);
   EXPECT_EQ(doc["total"], 2);
+  ExpectReadsBack(doc, tiles, "three tiles in a row");
 }
 
 TEST(EditedBoardTest, FloorsCountUpToTheFirstEmptyOneAndTheTotalIsEven) {
@@ -79,6 +113,7 @@
     EXPECT_EQ(doc["total"], c.total) << c.what;
     EXPECT_EQ(doc["items"], c.items) << c.what;
     EXPECT_EQ(doc["data"].size(), c.items.size()) << c.what;
+    ExpectReadsBack(doc, c.tiles, c.what);
   }
 }
 
@@ -86,12 +121,14 @@
   // The corner takes the smallest column and the smallest row separately: 6 and 4. Width is 10 + 2
   // − 6 = 6 and height 8 + 2 − 4 = 6. Floor 1 is measured from the same corner, so its tile at (7,
   // 5) becomes [1,1].
-  ordered_json doc = Save({{0, 8, 6}, {0, 6, 8}, {0, 6, 4}, {0, 10, 4}, {1, 7, 5}, {1, 9, 5}});
+  const Origins tiles = {{0, 8, 6}, {0, 6, 8}, {0, 6, 4}, {0, 10, 4}, {1, 7, 5}, {1, 9, 5}};
+  ordered_json doc = Save(tiles);
   EXPECT_EQ(doc["offset_x"], 6);
   EXPECT_EQ(doc["offset_y"], 4);
   EXPECT_EQ(doc["width"], 6);
   EXPECT_EQ(doc["height"], 6);
   EXPECT_EQ(doc["data"], ordered_json::parse("[[[0,0],[0,4],[2,2],[4,0]], [[1,1],[3,1]]]"));
+  ExpectReadsBack(doc, tiles, "two floors away from the grid's corner");
 }
 
 TEST(EditedBoardTest, ABoardWithNothingToPlayIsNeverWritten) {
@@ -102,38 +139,53 @@
   EXPECT_TRUE(EditedBoardDocument(Grid({{0, 5, 4}, {1, 5, 4}}), nullptr).has_value());
 }
 
+TEST(EditedBoardTest, TilesInTheGridsCornersAreSavedAndReadBack) {
+  // Column 16 and row 12 are the last with room for a whole tile, so the box is the whole grid.
+  const Origins corners = {{0, 0, 0}, {0, 0, 12}, {0, 16, 0}, {0, 16, 12}};
+  ordered_json doc = Save(corners);
+  EXPECT_EQ(doc["offset_x"], 0);
+  EXPECT_EQ(doc["offset_y"], 0);
+  EXPECT_EQ(doc["width"], kEditorColumns);
+  EXPECT_EQ(doc["height"], 14);
+  EXPECT_EQ(doc["data"], ordered_json::parse("[[[0,0],[0,12],[16,0],[16,12]]]"));
+  ExpectReadsBack(doc, corners, "four corners");
+  // A screen of ten rows has no room for the tiles of row 12.
+  EXPECT_EQ(EditedBoardTiles(Stored(doc), Grid({}, 10)), (Origins{{0, 0, 0}, {0, 16, 0}}));
+  // Saved over a board built elsewhere, nothing of the old corner, box or lists is left.
+  const ordered_json old = Save(Tower(5, 4, 4));
+  EXPECT_EQ(Save(corners, &old), doc);
+}
+
 TEST(EditedBoardTest, ASaveOverAnOlderOneReplacesTheBoardAndKeepsEverythingElse) {
   // Four floors are stored first, so merging the lists instead of replacing them would leave data
   // and items with four entries.
   ordered_json old = Save(Tower(5, 4, 4));
   old["published"] = "yes";
   old["note"] = "kept";
-  // Every tile of the top floors deleted: nothing of them may remain.
-  ordered_json doc = Save({{0, 5, 4}, {1, 5, 4}}, &old);
-  EXPECT_EQ(doc["published"], "yes");
-  EXPECT_EQ(doc["note"], "kept");
-  EXPECT_EQ(doc["data"].size(), 2u);
-  EXPECT_EQ(doc["items"], ordered_json::parse("[1,1]"));
-  EXPECT_EQ(doc["floors"], 2);
-  EXPECT_EQ(doc.begin().key(), "published") << "members keep their places";
-  EXPECT_EQ(std::prev(doc.end()).key(), "note");
-  EXPECT_EQ(EditedBoardTiles(doc, Grid({})), (Origins{{0, 5, 4}, {1, 5, 4}}));
+  const Origins tiles = {{0, 5, 4}, {1, 5, 4}};
+  // The older save as it is in memory, then as decoded from its bytes, where its numbers are texts.
+  const ordered_json olders[] = {old, Stored(old)};
+  for (const ordered_json& existing : olders) {
+    SCOPED_TRACE(existing.dump());
+    // Every tile of the top floors deleted: nothing of them may remain.
+    ordered_json doc = Save(tiles, &existing);
+    EXPECT_EQ(doc["published"], "yes");
+    EXPECT_EQ(doc["note"], "kept");
+    EXPECT_EQ(doc["data"].size(), 2u);
+    EXPECT_EQ(doc["items"], ordered_json::parse("[1,1]"));
+    EXPECT_EQ(doc["floors"], 2);
+    EXPECT_EQ(doc.begin().key(), "published") << "members keep their places";
+    EXPECT_EQ(std::prev(doc.end()).key(), "note");
+    ExpectReadsBack(doc, tiles, "two floors saved over four");
+  }
 }
 
 TEST(EditedBoardTest, AStoredBoardComesBackWhereItWasBuiltAndPlaysOnTheGameScreen) {
   Origins tiles = {{0, 12, 10}, {0, 3, 2}, {0, 5, 2}, {0, 4, 4}, {1, 4, 3}, {1, 12, 10}};
   // Out of their scan order on purpose: the grid reads back in its own order.
-  auto doc = EditedBoardDocument(Grid(tiles), nullptr);
-  ASSERT_TRUE(doc);
-  // Going through the stored bytes checks the form a saved board is really read from, not just the
-  // document in memory.
-  auto stored = doc::DecodeStored(doc::EncodeStored(*doc).bytes);
-  ASSERT_TRUE(stored.ok());
-  EXPECT_EQ(EditedBoardTiles(stored.value, Grid({})), Grid(tiles).Tiles());
-  std::string why;
-  auto layout = ReadBoardLayout(stored.value, LayoutSource::Edited, &why);
-  ASSERT_TRUE(layout) << why;
-  EXPECT_EQ(layout->total, 6);
+  ordered_json doc = Save(tiles);
+  EXPECT_EQ(doc["total"], 6);
+  ExpectReadsBack(doc, tiles, "six tiles on two floors");
 }
 
 TEST(EditedBoardTest, ReadingKeepsToTheGridOfThisScreen) {
@@ -152,4 +204,20 @@
   EXPECT_TRUE(EditedBoardTiles(ordered_json::parse("[1,2]"), Grid({})).empty());
 }
 
+TEST(EditedBoardTest, ABoardAtTheEditorsTileLimitIsSavedAndReadBack) {
+  // Nine columns of seven tiles fill a floor of 14 rows with 63; two full floors leave 38 of the 164
+  // for floor 2.
+  Origins tiles;
+  for (int n = 0; n < kEditorMaxTiles; ++n) tiles.push_back({n / 63, n % 63 / 7 * 2, n % 7 * 2});
+  ordered_json doc = Save(tiles);
+  EXPECT_EQ(doc["items"], ordered_json::parse("[63,63,38]"));
+  EXPECT_EQ(doc["total"], kEditorMaxTiles);
+  ExpectReadsBack(doc, tiles, "at the limit");
+  // With one tile fewer the count is odd, so floor 2 loses a second one in the document.
+  tiles.pop_back();
+  doc = Save(tiles);
+  EXPECT_EQ(doc["items"], ordered_json::parse("[63,63,36]"));
+  ExpectReadsBack(doc, tiles, "one below the limit");
+}
+
 }  // namespace
